When a damaged document isn't in the program's own layout, for example compact JSON, a broken lesson gets no mark, although broken pages and objects are found by their first member. So nothing tells salvage where such a lesson begins. In those layouts, please also mark a broken lesson that opens with its "name" member inside the "lessons" array. Results for the program's own layout should stay as they are.

In `noteBrace`, the `Lesson` branch requires `isOwn`, so it needs a text in this program's layout and a brace alone on its line. The comment there says so openly: elsewhere the key after the brace decides, and lessons get no brace mark. An object does better, because outside that layout `isObject` falls back to `key == kindName`. The declaration of `findMarks` promises that broken parts are recognised in other layouts by their first member, so lessons are the gap.

Testing only for `nameName` after the brace would be too loose, because `name` is an ordinary word that any other record might begin with. The brace has to be inside the lessons array as well. `m_documentArray` is meant to hold that, but it is filled from keys at the writer's indentation, and `search` calls `noteLine` only when `m_isOwnLayout` is set. Other layouts therefore need another source for the array name. I take it from the member name directly before a `[`. Trying to read a key at every quote would also work, but in a text with many escaped quotes it could scan the same long string again and again. Looking back from a bracket stops at the nearest earlier quote.

Take the truncated text `{"lessons":[{"name":"a","chunks":[`. The bracket is at offset 11 and the lesson's brace at 12. Today that brace has the key `name`, `isOwn` is false, and no branch applies. With the change, the bracket at 11 sets `m_documentArray` to `lessons`, and the brace at 12 gets a `Lesson` mark. The later bracket after `chunks` changes nothing, since `noteBracket` accepts just the names of assets, lessons and pages. For `{"pages":[{"name":"a"` the array is `pages`, so there is still no lesson mark.

White space around the colon has to be allowed, since other layouts include indented JSON from other tools. Escaped text inside a string, such as `\"lessons\":[`, does no harm: the name read back ends in a backslash and matches none of the three. If the closing quote is the first character of the text, the search for an opening quote must not run, because `lastIndexOf` takes a starting index of -1 as the last character. In the own layout neither the bracket nor the `name` test applies, so a brace that shares its line with other text there still yields no lesson mark.

The comments on `m_documentArray` and in `noteBrace` have to follow the new behaviour. Tests should pin down the compact example with its offset, the same text with spaces around the colon, the `pages` counterexample, and unchanged marks for a damaged text in the own layout. Salvage receives these marks through `findMarks`. It probably treats a lesson that isn't whole the same way in either layout, but that still has to be checked with a compact text.

@@ -35,6 +35,7 @@
     void search(qint64 from, qint64 to);
     void noteLine(qint64 start);
     void noteBrace(qint64 place);
+    void noteBracket(qint64 place);
     void note(JsonMark::Sort sort, qint64 start);
     qint64 lastLineOf(const JsonEntry &entry) const;
     QByteArray keyAt(qint64 place) const;
@@ -44,8 +45,9 @@
     bool m_isOwnLayout;
     QVector<JsonMark> m_marks;
     qint64 m_line = 0;          ///< start of the present line
-    QByteArray m_documentArray; ///< the last key with the indentation of the document's members
-    QByteArray m_pageArray;     ///< and of a page's
+    QByteArray m_documentArray; ///< the last key with the indentation of the document's members; in
+                                ///< other layouts, the name of its last array that began
+    QByteArray m_pageArray;     ///< the last key with the indentation of a page's members
 };
 
 QVector<JsonMark> MarkFinder::find()
@@ -84,7 +86,31 @@
             noteBrace(place);
         else if (character == '\n' && m_isOwnLayout)
             noteLine(place + 1);
-    }
+        else if (character == '[' && !m_isOwnLayout)
+            noteBracket(place);
+    }
+}
+
+/// Without the writer's indentation, the name before a bracket tells which array the walk is in.
+void MarkFinder::noteBracket(qint64 place)
+{
+    const QByteArray spaces(" \t\r\n");
+    qint64 end = place;
+    const auto takeBack = [&](char character) {
+        while (end > 0 && spaces.contains(m_text.at(int(end) - 1)))
+            --end;
+        if (end == 0 || m_text.at(int(end) - 1) != character)
+            return false;
+        --end;
+        return true;
+    };
+    if (!takeBack(':') || !takeBack('"'))
+        return;
+    // `end` is now at the closing quote. From -1, lastIndexOf would search the whole text.
+    const qint64 start = end > 0 ? m_text.lastIndexOf('"', int(end) - 1) + 1 : 0;
+    const QByteArray key = m_text.mid(int(start), int(end - start));
+    if (key == assetsName || key == lessonsName || key == pagesName)
+        m_documentArray = key;
 }
 
 /// The first member tells the kind even when the brace before it is damaged.
@@ -111,7 +137,8 @@
 void MarkFinder::noteBrace(qint64 place)
 {
     // Indentation counts only for a brace alone on its line in this layout; elsewhere the key
-    // after the brace decides, and lessons then get no brace mark.
+    // after the brace decides. A lesson's first key, "name", is less telling than the others, so it
+    // counts only in other layouts and within the lessons array.
     const bool isOwn = m_isOwnLayout && isAloneOnLine(place);
     const int indentation = isOwn ? int(place - m_line) : 0;
     JsonCursor cursor(m_text);
@@ -123,7 +150,8 @@
         note(JsonMark::Page, place);
     else if (isObject)
         note(JsonMark::Object, place);
-    else if (isOwn && indentation == lessonIndentation && m_documentArray == lessonsName)
+    else if (m_documentArray == lessonsName &&
+             (isOwn ? indentation == lessonIndentation : (!m_isOwnLayout && key == nameName)))
         note(JsonMark::Lesson, place);
 }
 
